The run tests use a second workbook for the right sheet only in runs that fail, and they never check which sheets a saved report says it compared. Please cover a successful two-workbook run, and check that saved runs summarise the right books and sheets while failed ones summarise no pair.

For each case, the loop compares `result.reason` and `result.warnings` with the expected values and checks that the output file exists exactly when `c.text` is empty. It does not look at `result.pairs`. A front end reads that list to report what was compared, so a run that saved a file but named the wrong book or sheet in its summary would pass. The neighbouring case that reads from two books expects missing sheets, so it says nothing about a comparison that reaches the report.

I add a case to this table rather than write a separate test. The table already carries `right_book`, and `other` is already the second workbook. The new case asks for sheet `A` on the left and `R "1"` from `other` on the right, with empty text, reason and warnings, which the table treats as a clean save. The quoted title is useful here: the neighbouring expectation lists it as the only sheet of `other`, while the left book's sheets are `A` and `B`.

The summary check belongs in the loop, so that it applies to every case. With an empty `c.text` there must be exactly one pair. Its left side must be `book_` and `c.sname1`, and its right side must be `c.sname2` under `c.right_book`, or under `book_` when no right book is given. For the new case this means `other` and `R "1"`. For the case with target columns `A/1,2`, both sides name `book_`. If the new case came back with `book_` as its right book, the present checks would accept it and the new one would not. For the case whose output folder is missing, the list must be empty.

The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The expected book names rely on the documented rule that summaries use the books' paths when the request sets no labels. I leave row counts and flags out, since they concern the alignment rather than which sheets were read.

@@ -279,6 +279,15 @@
        "no sheet \"x\" in " + book_ + sheets + "; no sheet \"y\" in " + other +
            " (its sheets: \"R \\\"1\\\"\")",
        {}},
+      {"right sheet from the right book",
+       "A",
+       "R \"1\"",
+       other,
+       "",
+       out,
+       "",
+       "",
+       {}},
       {"output folder missing",
        "A",
        "B",
@@ -333,6 +342,17 @@
     EXPECT_EQ(result.text, c.text.empty() ? c.out : c.text);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.warnings, c.warnings);
+    // A saved report sums up the one pair asked for, each sheet under its own book; a failed run
+    // sums up none.
+    const bool saved = c.text.empty();
+    ASSERT_EQ(result.pairs.size(), saved ? 1u : 0u);
+    if (saved) {
+      const report::PairSummary& pair = result.pairs.front();
+      EXPECT_EQ(pair.left.book, book_);
+      EXPECT_EQ(pair.left.sheet, c.sname1);
+      EXPECT_EQ(pair.right.book, c.right_book.empty() ? book_ : c.right_book);
+      EXPECT_EQ(pair.right.sheet, c.sname2);
+    }
     EXPECT_EQ(fs::exists(out), c.text.empty());
   }
 }
